The code that reads, refreshes and writes the caller's EXTUSER record works out the layout of the record image by hand. The size of 119 bytes plus 5 per entry is summed in several places, the conference entries are reached through raw pointer offsets and iterator casts, and transfer lengths are passed separately from the buffers they describe. A slip in one of these places would corrupt a neighbouring field or slot. Please make the two parts of the image and the single entries explicit wherever they are used, with the same bytes read and written as today.

The record image has a simple shape: a fixed part of 119 bytes, then one 5-byte entry per conference from number 40 on. The present code knows this shape but restates it in each function. ReadExtUser sizes the vector as `ExtFixedSize + StoredEntriesSize(state)`, RefreshExtUser spells out `ExtFixedSize + ExtConfEntrySize * std::max(...)`, and ExtUserImages adds the same two terms again inside a `std::ptrdiff_t` cast. The header already offers `ExtRecordSizeFor` for exactly this sum, so these are three copies of one known formula.

The transfers have a related weakness. In ReadExtUser the second `GuardedRead` takes its address from `Entries(state).data()` and its length from `StoredEntriesSize(state)`. The two agree only because the vector was sized from the same count a few lines earlier. In WriteExtUser the address is `image.data() + ExtFixedSize` and the length is `image.size() - ExtFixedSize`, so the same split is written twice in one call. Nothing is wrong with the results today, but each call has to be checked by hand.

The file already works with spans through `Bytes` and `ConstBytes`, so the natural cure is to carry address and length together all the way. I want one place that splits an image into its fixed part and its entries, and I want every function that needs the parts to take them from there. A small template serves both cases, because the read and the refresh need writable bytes while the write needs constant ones. Structured bindings then let the functions name the parts `fixed` and `entries`.

`GuardedRead` and `GuardedWrite` take a pointer and a `uint16_t` count, and I leave their signatures alone because other units probably use them as well. Two thin local functions, `ReadPart` and `WritePart`, take a span and hand on its own data and size. The narrowing cast then stands once for reading and once for writing. The cast is safe for this format: the header counts the high byte only below 32, which allows at most 8191 entries, or 40955 bytes.

The refresh loop has the same trouble on a smaller scale. It asks `ExtConfEntryField` for a field placed relative to the start of all entries, once for the flags and once for the last-read value. I prefer to take the 5 bytes of entry k as a span and then use `ext_conf_field::Flags` and `ext_conf_field::LastRead` directly, since those fields are defined relative to one entry. `ExtConfEntryField` stays in the header, because other files may use it.

I considered overlaying a packed struct on the bytes instead. That would go against the way the program describes its records, which is byte arrays plus `Field` constants, and it would bring in questions of alignment and padding. I also considered keeping separate vectors for the fixed part and the entries, but `state.extUser` is one vector in `RunState`, and the write-back plan carries one block of bytes per image. Views over the existing storage avoid both problems.

A concrete case shows that the numbers hold. Take 50 conferences and a file with 8 stored entries. Today `known` is 10 and the image grows to 119 + 5 * 10 = 169 bytes. For k = 9, which is conference 49, the flags field lies at offset 45 of the entries, which is image byte 164, and the last-read value fills bytes 165 to 168. With the new lines `ExtRecordSizeFor(10)` is also 169, the entry's span starts at offset 45 of the entries, and its offsets 0 and 1 land on image bytes 164 and 165.

The write side of that case matters most, because memory holds more than the slot does. The present ExtUserImages copies 119 + 5 * 8 = 159 bytes, so the two extra entries never reach the next slot. The new version takes the first `ExtRecordSizeFor(8)` bytes of the image, again 159, and copies them. WriteExtUser then writes 119 bytes and 40 bytes, as it does now. I keep these as two writes, because the comment there states it and a test double for the DOS services could well count them.

The other end is a file with no entries and a caller with, say, 30 conferences. Today the conditional gives `known` = 0 and the resize gives 119 bytes. The new expression takes the larger of 30 and 40 and subtracts 40, which is also 0. The entries span is then empty, the loop does not run, and the read still issues its second call with a count of 0, just as the present code does. I do not skip that call, since doing so would change the sequence of file operations.

`known` becomes a `uint16_t`, so that it matches `extEntryCount` in `std::max` and the parameter of `ExtRecordSizeFor`. That loses nothing: `confCount` is itself 16 bits wide, so the difference is at most 65495. The spans in RefreshExtUser have to be made after the resize, because a resize can move the vector's storage and leave earlier views dangling. In ReadExtUser the views come after the assign for the same reason, and the name comparison can then use `fixed` safely.

No caller has to change. The driver reads, refreshes, collects the images and later hands them to WriteExtUser through its plan, and all of those signatures stay as they are. The name check still compares the same 25 bytes, and the security level still goes to the same field, now reached through the fixed part.

The existing tests should pass untouched, and they are the main safeguard for a change meant to leave behaviour alone. If I were to sharpen them, I would pin the case of 50 conferences over 8 stored entries: an image of 169 bytes in memory, a record image of 159 bytes, and an untouched following slot. A file with zero entries is worth a check too, because it is the one case in which the entries span is empty.

@@ -8,6 +8,7 @@
 #include "hostrecords/extuser.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/encodings.h"
 #include "console/console.h"
@@ -26,11 +27,30 @@
   return ReadU16(state.usersRecord, users_field::ExtUserRecNo);
 }
 
-// The entries of the image, from byte 119 on.
-Bytes Entries(RunState& state) { return Bytes(state.extUser).subspan(ExtFixedSize); }
+// The two parts of a record image; each is read and written in a call of its own.
+template <typename T>
+struct ImageParts {
+  std::span<T> fixed;    // bytes 0 to 118
+  std::span<T> entries;  // from byte 119 on
+};
 
-size_t StoredEntriesSize(const RunState& state) {
-  return ExtConfEntrySize * size_t{state.extEntryCount};
+template <typename T>
+ImageParts<T> SplitImage(std::span<T> image) {
+  return {image.first(ExtFixedSize), image.subspan(ExtFixedSize)};
+}
+
+// The bytes of entry k, which belongs to conference 40 + k.
+Bytes EntryAt(Bytes entries, size_t k) {
+  return entries.subspan(ExtConfEntrySize * k, ExtConfEntrySize);
+}
+
+// With at most 8191 entries in the file, the size of either part fits 16 bits.
+void ReadPart(DosHandle handle, Bytes part) {
+  GuardedRead(handle, part.data(), static_cast<uint16_t>(part.size()));
+}
+
+void WritePart(DosHandle handle, ConstBytes part) {
+  GuardedWrite(handle, part.data(), static_cast<uint16_t>(part.size()));
 }
 
 // Clears the three bitmap bits and sets them again from the conference tables; the other five bits
@@ -72,17 +92,18 @@
   uint32_t size = DosSeekFailed() ? 0 : static_cast<uint32_t>(DosPosition());
   // The header's slot 0 is counted too, and the division drops a partial slot at the end.
   state.extSlotCount = size / state.extRecordSize;
-  state.extUser.assign(ExtFixedSize + StoredEntriesSize(state), 0);
+  state.extUser.assign(ExtRecordSizeFor(state.extEntryCount), 0);
   uint16_t recNo = ExtUserRecNoOf(state);
   if (recNo == BlankRecNo || recNo == 0 || recNo >= state.extSlotCount)
     FatalStop("Missing EXTUSER record!");
   GuardedSeekRecord(handle, recNo, state.extRecordSize, false);
-  GuardedRead(handle, state.extUser.data(), ExtFixedSize);
-  GuardedRead(handle, Entries(state).data(), static_cast<uint16_t>(StoredEntriesSize(state)));
+  auto [fixed, entries] = SplitImage(Bytes(state.extUser));
+  ReadPart(handle, fixed);
+  ReadPart(handle, entries);
   DosClose(handle);
   // The slot is accepted only if its name equals the USERS name byte for byte, so a wrong number
   // cannot pull in another user's entries.
-  ConstBytes name = FieldBytes(ConstBytes(state.extUser), extuser_field::Name);
+  ConstBytes name = FieldBytes(fixed, extuser_field::Name);
   ConstBytes usersName = FieldBytes(ConstBytes(state.usersRecord), users_field::Name);
   if (!std::equal(name.begin(), name.end(), usersName.begin()))
     FatalStop("Invalid EXTUSER record!");
@@ -95,20 +116,22 @@
 
 void RefreshExtUser(RunState& state) {
   // Conferences the file has no entries for are refreshed in memory only.
-  size_t known = state.confCount > BaseConfs ? state.confCount - BaseConfs : 0;
+  uint16_t known = static_cast<uint16_t>(std::max(state.confCount, BaseConfs) - BaseConfs);
   // The image never shrinks below what the file stores, so the write can still cut its full
   // length. With 50 conferences and 8 stored entries it grows to 119 + 5 * 10 = 169 bytes, of
   // which 159 are written.
-  state.extUser.resize(ExtFixedSize + ExtConfEntrySize * std::max(known, size_t{state.extEntryCount}));
-  Bytes entries = Entries(state);
+  state.extUser.resize(ExtRecordSizeFor(std::max(known, state.extEntryCount)));
+  // Split only now: the resize may have moved the bytes.
+  auto [fixed, entries] = SplitImage(Bytes(state.extUser));
   for (size_t k = 0; k < known; ++k) {
     uint32_t conference = static_cast<uint32_t>(BaseConfs + k);
-    Field flags = ExtConfEntryField(k, ext_conf_field::Flags);
-    WriteU8(entries, flags, RefreshedFlags(state, ReadU8(entries, flags), conference));
-    WriteArray(entries, ExtConfEntryField(k, ext_conf_field::LastRead),
+    Bytes entry = EntryAt(entries, k);
+    Byte flags = ReadU8(entry, ext_conf_field::Flags);
+    WriteU8(entry, ext_conf_field::Flags, RefreshedFlags(state, flags, conference));
+    WriteArray(entry, ext_conf_field::LastRead,
                Int32ToMbfSingle(state.confTables.lastRead[conference]));
   }
-  WriteU8(state.extUser, extuser_field::SecurityLevel,
+  WriteU8(fixed, extuser_field::SecurityLevel,
           ReadU8(state.usersRecord, users_field::SecurityLevel));
 }
 
@@ -117,23 +140,21 @@
   if (recNo == BlankRecNo) return;
   if (recNo > state.extSlotCount) FatalStop("ATTEMPTED WRITE BEYOND EOF!");
   if (images.empty()) return;
-  const std::vector<Byte>& image = images.front().bytes;
+  auto [fixed, entries] = SplitImage(ConstBytes(images.front().bytes));
   DosHandle handle = GuardedOpen(state.extUserPath, AccessReadWrite, open_code::ExtUserWrite);
   GuardedSeekRecord(handle, recNo, state.extRecordSize, true);
   // The fixed part, then the entries the file holds: two writes.
-  GuardedWrite(handle, image.data(), ExtFixedSize);
-  GuardedWrite(handle, image.data() + ExtFixedSize, static_cast<uint16_t>(image.size() - ExtFixedSize));
+  WritePart(handle, fixed);
+  WritePart(handle, entries);
   GuardedCommitClose(handle);
 }
 
 std::vector<RecordImage> ExtUserImages(const RunState& state) {
   uint16_t recNo = ExtUserRecNoOf(state);
   if (recNo == BlankRecNo || recNo > state.extSlotCount) return {};
-  auto begin = state.extUser.begin();
   // Entries held in memory alone are cut off here, as they would run into the next slot.
-  return {{"record", uint64_t{recNo} * state.extRecordSize,
-           {begin, begin + static_cast<std::ptrdiff_t>(ExtFixedSize + StoredEntriesSize(state))},
-           {}}};
+  ConstBytes stored = ConstBytes(state.extUser).first(ExtRecordSizeFor(state.extEntryCount));
+  return {{"record", uint64_t{recNo} * state.extRecordSize, {stored.begin(), stored.end()}, {}}};
 }
 
 }  // namespace zibrel
